A GIF with a transparent colour can load with wrong colours. The transparent entry should read black, but it comes out white when its index lies past the colour table, or when it is entry 255 of a full table with no other white. In a full table without white, entry 255 turns white even if pixels draw with it. An earlier control block's transparent index also survives a later block that declares none. Transparent entries should be black, and the added white should only take an entry no pixel uses; if none is free, the palette simply has no white. The last control block before the image should decide transparency.

The trouble sits in two parts of ReadFile that together decide what a transparent GIF looks like in memory: the handling of the graphic control block, and the palette adjustment that follows SetPaletteRGB. Both are meant to leave the transparent entry black on a palette that contains white somewhere. In several ordinary cases they do not, and in one case they recolour opaque pixels.

The first fault is one of order. The code writes black into palette[m_transparentIndex] and only then pads every entry from entries up to 255 with white. The transparent index is a whole byte, so nothing ties it to the size of the table. Take a table of 4 entries with transparent index 7: entry 7 becomes black, then the loop starting at 4 makes it white again. The comment promises black, and GetPaletteEntry(7) would give white.

The second fault is in the fallback for a full table. With 256 entries there is no padding, so if no entry is white, the code sets palette[255] to white without looking at what entry 255 is. Suppose that entry 255 is the table's only white and is also the transparent one, which is a natural way to build such a file. It is blackened first, the search then finds no white, and the fallback turns the same entry white again.

The third fault uses the same assignment but harms visible colours. Suppose a full table has no white, the transparent index is 0, and entry 255 is a red that pixels really draw with. The fallback makes entry 255 white, so every red pixel of that index shows white. The file is valid and nothing in it asks for that.

The fourth fault is in the control block. m_transparentIndex is assigned only when flag bit 0 is set, whereas m_frameDelay is assigned every time. With a first block that declares index 5 and delay 10, and a second block that has the flag clear and delay 20, the present lines end with index 5 and delay 20. That is a mixture of two blocks that neither of them describes. The result should be -1 and 20.

For the control block I read the settings into a small GraphicControl value whose defaults are -1 and 0, and let each block overwrite both fields. The members are then set once the image has been decoded. A single conditional assignment to m_transparentIndex would also clear the stale index. I prefer the separate value because the two settings belong together and describe the image that follows, so replacing them as a pair makes it hard to mix two blocks again. The checks stay as strict as they are: a size other than 4 or a short read still reports the file as corrupt.

The ordering fault needs nothing more than a swap: pad first, blacken second. Because the blackening comes last, it holds for any index from 0 to 255. With fewer than 256 entries the padding still supplies white. The table size is 2 << n, so a table that is not full has at most 128 entries, and at least 128 entries are padded. Blackening one of them cannot remove all the white.

The fallback needs to know which entries the picture uses, and that is not known before the pixels are decoded. So the whole adjustment moves after rows.Finish(), while SetPaletteRGB stays where it is. I considered having RowStore record indices as it stores rows, but that would miss pixels the data never reached. Truncated data leaves those at index 0, so they do draw with entry 0. Scanning the finished 8-bit image counts them without special treatment.

The scan costs one pass over the pixels, but it only runs when the table is full, a transparent index is set and no white remains after blackening. Every other picture that reaches the adjustment returns from the any_of test first. FindFreeEntry marks the transparent index as used before it looks at any row, so the white can never land on it, even if no pixel happens to be transparent.

The search runs from 255 downwards. Whenever entry 255 is free, the white therefore goes exactly where it goes today, and a file that already loads properly keeps its palette. In the red example, if pixels use 0 to 99 and 255, the white goes to entry 254 and the red stays red. In the example where 255 is both the only white and transparent, with pixels using 0 to 99 and 255, entry 255 stays black and entry 254 becomes white.

There is one case where no place is left: every other entry of a full table is used and none is white. The present lines still overwrite entry 255 there. I leave the palette without white, because the alternative is to repaint part of the picture, or the transparent colour itself, for the sake of an entry that no pixel asked for. The white is probably there as a convenience for whoever draws on a white ground. Whether any code insists on finding one still has to be checked, but I would not trade correct pixels for it.

A picture without any colour table keeps its present treatment: the palette is not touched, although the transparent index is still recorded. The adjustment is also skipped when no index is set, so opaque GIFs see no change in their palette. If the decoder reports BadCode, the function returns before the adjustment, which is harmless because Load keeps the image's earlier contents on failure.

The helpers only need the public interface of CImageFile: GetPalette, GetRowFromTop, GetWidth and GetHeight. They can therefore live in the unnamed namespace and no header has to change. Naming the two palette colours as constants also avoids repeating the four-component literal in each place that sets or compares them.

Tests can build small GIFs in memory and load them through LoadFromMemory. They should pin down a 4-entry table with transparent index 7, a full table whose only white is a transparent entry 255, and a full table without white in which a pixel uses 255. They should also cover a picture that uses every entry, and two control blocks of which only the first sets the flag. For the full tables it is worth checking the whole palette, so that exactly the transparent entry and the one free entry differ from the file. A truncated picture with a full table would confirm that entry 0 counts as used.

@@ -18,6 +18,10 @@
 constexpr int kExtension = 0x21;
 constexpr int kImage = 0x2C;
 constexpr int kGraphicControl = 0xF9;
+
+// The two colours that a picture with a transparent index needs in its palette.
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+constexpr RGBQUAD kWhite{255, 255, 255, 0};
 
 // Places decoded rows into an 8-bit image from the top, in the four interlace passes when asked.
 class RowStore : public gif_lzw::PixelSink {
@@ -109,6 +113,64 @@
     }
 }
 
+// What a graphic control block says of the image that follows it. The defaults hold for an image
+// without such a block.
+struct GraphicControl {
+    int transparentIndex = -1;  // -1 when no colour is transparent
+    int delay = 0;
+};
+
+// Reads a graphic control block from its size byte on, leaving only its 0 terminator. The block
+// must have size 4: a flags byte, a 16-bit delay and the transparent index. Any other size is
+// treated as damage.
+bool ReadGraphicControl(InputFile& in, GraphicControl& control) {
+    uint8_t bytes[4];
+    if (in.ReadByte() != 4 || !in.Read(bytes, sizeof bytes)) return false;
+    // Flag bit 0 marks transparency. Without it the index byte means nothing, and an index from an
+    // earlier block no longer holds. The index is one byte, so it always lies within 0 to 255.
+    control.transparentIndex = (bytes[0] & 1) ? bytes[3] : -1;
+    // The delay counts whether or not that bit is set.
+    control.delay = GetLE16(bytes + 1);
+    return true;
+}
+
+bool IsWhite(const RGBQUAD& q) {
+    return q.rgbRed == kWhite.rgbRed && q.rgbGreen == kWhite.rgbGreen && q.rgbBlue == kWhite.rgbBlue;
+}
+
+// The highest palette index that no pixel of the 8-bit image uses and that is not the transparent
+// one, or -1 when there is none. Pixels that truncated data never reached lie at index 0, so they
+// count as using it.
+int FindFreeEntry(const CImageFile& image, int transparentIndex) {
+    bool used[256] = {};
+    used[transparentIndex] = true;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = image.GetRowFromTop(y);
+        for (int x = 0; x < width; ++x) used[row[x]] = true;
+    }
+    for (int i = 255; i >= 0; --i) {
+        if (!used[i]) return i;
+    }
+    return -1;
+}
+
+// Makes the transparent colour black on a white-padded palette. The image is 8-bit and already
+// decoded; entries is the size of the colour table its palette was set from.
+void AdaptPalette(CImageFile& image, int transparentIndex, int entries) {
+    RGBQUAD* palette = image.GetPalette();
+    // The padding comes first, since the transparent index may lie past the end of the table.
+    for (int i = entries; i < 256; ++i) palette[i] = kWhite;
+    palette[transparentIndex] = kBlack;
+    // A table of at most 128 entries always leaves white padding, so only a full 256-entry table
+    // can get past this test.
+    if (std::any_of(palette, palette + 256, IsWhite)) return;
+    // The white may only take an entry that shows nowhere. When the picture uses them all, its
+    // colours matter more and the palette stays without white.
+    const int spare = FindFreeEntry(image, transparentIndex);
+    if (spare >= 0) palette[spare] = kWhite;
+}
+
 }  // namespace
 
 bool CImageFileGIF::ReadFile(const char* file) {
@@ -132,22 +194,16 @@
         if (!in.Read(globalTable, 3 * globalEntries)) return corrupt();
     }
 
+    // The settings of the last graphic control block so far; they apply to the image after it.
+    GraphicControl control;
     for (;;) {
         const int block = in.ReadByte();
         if (block == kExtension) {
             const int label = in.ReadByte();
             if (label < 0) return corrupt();
-            // Only a graphic control block of size 4 is read: a flags byte, a 16-bit delay and the
-            // transparent index. Any other size is treated as damage.
-            if (label == kGraphicControl) {
-                const int size = in.ReadByte();
-                uint8_t control[4];
-                if (size != 4 || !in.Read(control, sizeof control)) return corrupt();
-                // Flag bit 0 marks transparency. The index is one byte, so it always lies within 0
-                // to 255. The delay is kept whether or not that bit is set.
-                if (control[0] & 1) m_transparentIndex = control[3];
-                m_frameDelay = GetLE16(control + 1);
-            }
+            // Only graphic control blocks are read. Each one replaces all settings of the one
+            // before it.
+            if (label == kGraphicControl && !ReadGraphicControl(in, control)) return corrupt();
             // This consumes the rest of the extension. For a graphic control block, that rest is
             // only its 0 terminator.
             if (!SkipSubBlocks(in)) return corrupt();
@@ -175,21 +231,7 @@
             // A local table wins over the global one. With neither, no palette is set here.
             uint8_t* table = localEntries ? localTable : globalEntries ? globalTable : nullptr;
             const int entries = localEntries ? localEntries : globalEntries;
-            if (table) {
-                SetPaletteRGB(table, entries);
-                if (m_transparentIndex >= 0) {
-                    // The transparent colour shows black on a white-padded palette.
-                    RGBQUAD* palette = GetPalette();
-                    palette[m_transparentIndex] = RGBQUAD{0, 0, 0, 0};
-                    // With fewer than 256 entries this padding always supplies a white entry, so
-                    // only a full 256-entry table can reach the fallback below.
-                    for (int i = entries; i < 256; ++i) palette[i] = RGBQUAD{255, 255, 255, 0};
-                    const bool anyWhite = std::any_of(palette, palette + 256, [](const RGBQUAD& q) {
-                        return q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255;
-                    });
-                    if (!anyWhite) palette[255] = RGBQUAD{255, 255, 255, 0};
-                }
-            }
+            if (table) SetPaletteRGB(table, entries);
 
             const int minCodeSize = in.ReadByte();
             if (minCodeSize < 0) return corrupt();
@@ -202,6 +244,10 @@
             if (gif_lzw::Decode(data.data(), data.size(), minCodeSize, rows) == gif_lzw::DecodeResult::BadCode)
                 return corrupt();
             rows.Finish();
+            m_transparentIndex = control.transparentIndex;
+            m_frameDelay = control.delay;
+            // This waits for the pixels, because they tell which palette entries are free to change.
+            if (table && m_transparentIndex >= 0) AdaptPalette(*this, m_transparentIndex, entries);
             // Any later images and extensions are never read.
             return true;  // the first image is the picture
         } else {
